The keystroke benchmark only ever types into the current savings field. The other five entry fields are never timed, although each has its own text to parse and its own effect on the results and the schedule. A slowdown tied to, say, the years to retirement would go unnoticed.

Please time a keystroke in each of the other five fields as well, both plain and with the Year by Year window open. Print each field's ratio to its own bare setText calls and to its plain keystroke. The existing benchmark names and printed lines must stay as they are.

The keystroke benchmarks here share one loop: it takes `window.boxes.entries[0]`, types `kTyped[turn]` into it and flips `turn`. `kTyped` holds just two texts, "65001" and "65000", which only make sense as an amount of current savings. So the ratio for the open window and the ratio to bare setText both describe typing into Edit1, and nothing in these lines says what typing anywhere else costs.

That matters because the fields are not interchangeable. From the planner I know that Edit9, Edit10 and Edit8 hold percents, that Edit11 is parsed as a whole number of years, and that the draw has range rules of its own. Edit11 also decides how many saving years the schedule has, so with the window open the table probably changes its row count from one keystroke to the next. An amount moving by one unit need not do that.

The first thing I need is a pair of texts per field. I turn `kTyped` into a table of six items in the order of `Entry`, each with a name and its two texts. `TypedInto` indexes it by the enum's value, which is also how `LooseEditBoxes::entry` finds its box, so the two agree on which field is meant.

The texts have to satisfy two conditions. The first text of each pair must differ from what the box holds at the start, or the first setText emits no textChanged and no handler runs. The loose boxes start with the default plan's texts, "65000", "12000", "7.5", "3", "6.5" and "20", so I put the changed value first and the default second: "7.6" then "7.5", "21" then "20".

The second condition is that each text is accepted as typed. A text that does not parse would take the warning path, and a value out of range would be rewritten, which sets off a nested handler run, so the loop would time something other than an ordinary keystroke. Small steps around the defaults avoid both. For the draw, "6.6" is above 0 and far below the 25 that its upper rule puts in the field.

Then there is the loop itself. Passing a field through four copies of it would mean maintaining the same indexing four times, so I write it once as `TypeInTurn`, which takes the entry and a step to run after each keystroke. The chart benchmark passes `drawChart` as that step. Its order stays setText, then drawChart, then the flip of `turn`, and the other benchmarks use the overload with an empty step.

I keep `BM_Keystroke`, `BM_KeystrokeYearByYearOpen` and `BM_BareSetText` registered under their present names, as thin functions that call the field versions with `Entry::Edit1`. The ratios are looked up by exactly those strings, and someone may well filter or compare runs by them. Renaming them to a per-field scheme would look tidier but would break the comparison with earlier runs for no gain.

The bare baseline has to follow the field too. `BM_BareSetText` replays five texts: the entry's and the four results'. QLineEdit does much less when the text is already there, and which results move depends on the field. Inflation probably leaves Edit3 alone, since that is the balance before it is put in today's money. Dividing an inflation keystroke by the savings baseline would therefore overstate the toolkit's share, so each field records and replays its own texts.

For registration I considered `BENCHMARK_CAPTURE`, which would take fifteen lines, with the field's name spelled once in the macro and again in the table. A misspelling would not fail to compile: the ratio would simply be absent, because the reporter returns no value for a name it does not hold. Calling `RegisterBenchmark` in a loop over `AllEntries`, with `NameFor` building the string for both registration and lookup, removes that risk. For `Entry::Edit2` it gives "BM_KeystrokeIn/AnnualSavings" in both places.

Edit1 is skipped in that loop, since its three benchmarks already run under the old names and timing them twice would only lengthen the run. The printing loop needs no matching condition: for Edit1 the reporter finds no "BM_KeystrokeIn/CurrentSavings", `ratio` returns nothing and neither line is printed. The same behaviour covers a run with `--benchmark_filter`, where a field whose benchmarks are filtered out prints nothing.

Two fields show the difference. For current savings, the present loop alternates "65001" and "65000" in the first box; the new loop does the same through `Entry::Edit1`, with the same names and printed lines. For years to retirement, there is nothing today. With the new code the box alternates "21" and "20", the bare run replays those texts with the results they gave, and the program prints "keystroke in YearsToRetirement / bare setText" and "keystroke in YearsToRetirement with Year by Year open / without", each with its ratio.

The cost is running time: five fields in three benchmarks are fifteen more measurements. I accept that for a program that is run on purpose, and a filter still narrows it. I leave the "Your plan" and chart-line benchmarks on current savings only. They answer what the life plan and the chart add to a keystroke, and multiplying them by six would make the run much longer without saying much more about the fields.

The opening comment needs mending as well. It speaks of "the last benchmark" drawing the chart's lines, which would mislead more than it does now once further benchmarks are registered behind it, so I name `BM_KeystrokeAndChartLines` there. I also state which field the existing keystrokes go into and why the others are timed against their own bare calls.

There is no separate test to write for a benchmark, but some things are worth checking by running it. The names must be the old five plus fifteen of the form benchmark, slash, field. The existing ratio lines must keep their wording. Each of the five other fields must print both of its lines in an unfiltered run. If I wanted to pin the table of texts down, I would assert that `EntryTakes` holds and `EntryReplacementOf` gives nothing for all twelve texts, since those are the conditions the timings rest on.

@@ -9,9 +9,16 @@
 // The same keystroke with the Year by Year window open (shown, offscreen),
 // which each calculate refreshes: the schedule and its table on the
 // keystroke's way, the chart's lines at most every 40 ms after it. Its ratio
-// to the plain keystroke is what the open window adds to typing; the last
-// benchmark also draws the chart's lines after every keystroke (still
-// without painting), as when keystrokes come slower than that.
+// to the plain keystroke is what the open window adds to typing;
+// BM_KeystrokeAndChartLines also draws the chart's lines after every
+// keystroke (still without painting), as when keystrokes come slower than
+// that.
+//
+// Those keystrokes go into the current savings. The plain keystroke, the one
+// with the window open and the bare setText calls also run for each of the
+// other five entry fields: the field decides how its text is parsed, which
+// results change and, for the years to retirement, how many saving years the
+// schedule has. Each field's ratio is to the bare calls of its own texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,31 +57,67 @@
     }
 };
 
-// Two entries typed in turn, so that every keystroke is a real change.
-const std::array<QString, 2> kTyped = {QStringLiteral("65001"), QStringLiteral("65000")};
-
-void BM_Keystroke(benchmark::State& state) {
-    BoundEdits window;
-    QLineEdit& edit1 = *window.boxes.entries[0];
+// Two texts for an entry field, typed in turn, so that every keystroke is a
+// real change: the first differs from the default plan's text, which the box
+// holds at the start. Both are in the field's range, so that no keystroke
+// brings a warning or has its text replaced.
+struct TypedTexts {
+    const char* name;  // the field's, in the benchmarks' names
+    std::array<QString, 2> texts;
+};
+
+// In the order of Entry.
+const std::array<TypedTexts, 6> kTyped = {{
+    {"CurrentSavings", {QStringLiteral("65001"), QStringLiteral("65000")}},
+    {"AnnualSavings", {QStringLiteral("12001"), QStringLiteral("12000")}},
+    {"InvestmentReturn", {QStringLiteral("7.6"), QStringLiteral("7.5")}},
+    {"InflationRate", {QStringLiteral("3.1"), QStringLiteral("3")}},
+    {"RetirementDraw", {QStringLiteral("6.6"), QStringLiteral("6.5")}},
+    {"YearsToRetirement", {QStringLiteral("21"), QStringLiteral("20")}},
+}};
+
+const TypedTexts& TypedInto(Entry entry) { return kTyped.at(static_cast<std::size_t>(entry)); }
+
+// The name of a benchmark run for one field: "BM_KeystrokeIn/AnnualSavings".
+std::string NameFor(const char* base, Entry entry) {
+    return std::string(base) + "/" + TypedInto(entry).name;
+}
+
+// The benchmark's loop: a keystroke in the entry's box, then `after`.
+template <class After>
+void TypeInTurn(benchmark::State& state, const BoundEdits& window, Entry entry, After after) {
+    QLineEdit& edit = window.boxes.entry(entry);
+    const std::array<QString, 2>& texts = TypedInto(entry).texts;
     std::size_t turn = 0;
     for (auto _ : state) {
-        edit1.setText(kTyped[turn]);
+        edit.setText(texts[turn]);
+        after();
         turn ^= 1;
     }
+}
+
+void TypeInTurn(benchmark::State& state, const BoundEdits& window, Entry entry) {
+    TypeInTurn(state, window, entry, [] {});
+}
+
+void BM_KeystrokeIn(benchmark::State& state, Entry entry) {
+    BoundEdits window;
+    TypeInTurn(state, window, entry);
     benchmark::DoNotOptimize(window.planner.projection.SavingsAtRetirement);
 }
 
-void BM_KeystrokeYearByYearOpen(benchmark::State& state) {
+void BM_Keystroke(benchmark::State& state) { BM_KeystrokeIn(state, Entry::Edit1); }
+
+void BM_KeystrokeYearByYearOpenIn(benchmark::State& state, Entry entry) {
     BoundEdits window;
     YearByYearWindow yearByYear(window.planner, window.desktop, "Nestora");
     yearByYear.show();
-    QLineEdit& edit1 = *window.boxes.entries[0];
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        edit1.setText(kTyped[turn]);
-        turn ^= 1;
-    }
+    TypeInTurn(state, window, entry);
     benchmark::DoNotOptimize(yearByYear.model().rowCount());
+}
+
+void BM_KeystrokeYearByYearOpen(benchmark::State& state) {
+    BM_KeystrokeYearByYearOpenIn(state, Entry::Edit1);
 }
 
 // The same with "Your plan" set: an age, growing savings, two income
@@ -93,12 +136,7 @@
     life.oneOffs = {{.amount = "-25000", .at = "a50"}};
     yearByYear.lifePlan().setTexts(life);
     yearByYear.show();
-    QLineEdit& edit1 = *window.boxes.entries[0];
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        edit1.setText(kTyped[turn]);
-        turn ^= 1;
-    }
+    TypeInTurn(state, window, Entry::Edit1);
     benchmark::DoNotOptimize(yearByYear.model().rowCount());
 }
 
@@ -106,24 +144,18 @@
     BoundEdits window;
     YearByYearWindow yearByYear(window.planner, window.desktop, "Nestora");
     yearByYear.show();
-    QLineEdit& edit1 = *window.boxes.entries[0];
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        edit1.setText(kTyped[turn]);
-        yearByYear.drawChart();
-        turn ^= 1;
-    }
+    TypeInTurn(state, window, Entry::Edit1, [&] { yearByYear.drawChart(); });
     benchmark::DoNotOptimize(yearByYear.model().rowCount());
 }
 
-void BM_BareSetText(benchmark::State& state) {
+void BM_BareSetTextIn(benchmark::State& state, Entry entry) {
     // The texts the keystroke shows, taken from the bound window.
     std::array<std::array<QString, 5>, 2> shown;
     {
         BoundEdits window;
         for (std::size_t t = 0; t < 2; ++t) {
-            window.boxes.entries[0]->setText(kTyped[t]);
-            shown[t][0] = kTyped[t];
+            shown[t][0] = TypedInto(entry).texts[t];
+            window.boxes.entry(entry).setText(shown[t][0]);
             for (std::size_t k = 0; k < 4; ++k) shown[t][1 + k] = window.boxes.results[k]->text();
         }
     }
@@ -135,6 +167,8 @@
         turn ^= 1;
     }
 }
+
+void BM_BareSetText(benchmark::State& state) { BM_BareSetTextIn(state, Entry::Edit1); }
 
 BENCHMARK(BM_Keystroke);
 BENCHMARK(BM_KeystrokeYearByYearOpen);
@@ -155,6 +189,16 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
+    for (const Entry entry : AllEntries) {
+        if (entry == Entry::Edit1) continue;  // the benchmarks registered above
+        benchmark::RegisterBenchmark(NameFor("BM_KeystrokeIn", entry).c_str(), BM_KeystrokeIn,
+                                     entry);
+        benchmark::RegisterBenchmark(NameFor("BM_KeystrokeYearByYearOpenIn", entry).c_str(),
+                                     BM_KeystrokeYearByYearOpenIn, entry);
+        benchmark::RegisterBenchmark(NameFor("BM_BareSetTextIn", entry).c_str(), BM_BareSetTextIn,
+                                     entry);
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Processor time, since the wall clock of a shared machine also counts
@@ -173,5 +217,14 @@
         std::printf("keystroke / bare setText: %.2f\n", *r);
         std::printf("our logic (keystroke - bare) / bare setText: %.2f\n", *r - 1);
     }
+    // The other fields; Edit1 has no times by these names and prints nothing.
+    for (const Entry entry : AllEntries) {
+        const char* field = TypedInto(entry).name;
+        const std::string plain = NameFor("BM_KeystrokeIn", entry);
+        if (const auto r = reporter.ratio(plain, NameFor("BM_BareSetTextIn", entry)))
+            std::printf("keystroke in %s / bare setText: %.2f\n", field, *r);
+        if (const auto r = reporter.ratio(NameFor("BM_KeystrokeYearByYearOpenIn", entry), plain))
+            std::printf("keystroke in %s with Year by Year open / without: %.2f\n", field, *r);
+    }
     return 0;
 }
